The records benchmark times a save only when the file already holds exactly the times being saved. That is the easy case: the merge never has to pick a lower time from the file. A player who runs two copies of the game gets a save that takes lines from both sides, and we have no figure for it. Please measure a save where another copy has stored different times, roughly half of them better. Please also measure that merge in memory, apart from the disk. A run that loses lines should be reported as an error. The existing save benchmark should keep measuring what it does today.

RecordsSave loads the list from File().Path() and saves it back to the same path in a loop. Its own comment says that the file holds the same times. SaveRecords merges level by level, and the lower of two decimal times wins, so here every comparison ends in a tie. The benchmark says nothing about a save in which the file wins some levels and the list wins others, although that is the situation the merge exists for.

The cause is the data. The constructor of HugeRecordsFile builds one text, in which a level's time is 1000 + level % 9000, and nothing else in the benchmark supplies a second set of times. Level 0 has 1000 in the list and 1000 in the file, and level 4500 has 5500 on both sides. I need a second text with as many lines but different times, and the same generator can produce it if the starting point becomes a parameter.

A shift of 4500, half the cycle of 9000, gives what I want. Level 0 is then 1000 in the list and 5500 in the file, so the list wins. Level 4500 is 5500 in the list and 1000 in the file, so the file wins. No level ties, because the two remainders always differ by 4500. Over 8,000,000 lines the list has the lower time in 4,000,500 and the file in 3,999,500, so the split is almost even. The winner changes in runs of up to 4500 levels rather than at random, which is kinder to branch prediction than real data might be. I accept that, because the result is deterministic and simple to reason about.

A shift of 0 must reproduce the present content exactly, so that the load benchmark, the floors and RecordsSave keep their input. It does: (level + 0) % 9000 is level % 9000, and the line break stays CR LF. The largest sum, just over eight million, is far inside int32_t.

The loop of the new save needs care. After one save the file holds the merged times, so level 4500 is 1000 there and level 0 has dropped from 5500 to 1000, which is a tie with the list. A second save over that file would no longer be the case I want to time. The other copy's text therefore has to be put back before every iteration, with the timer paused. ReplaceFile flushes its temporary file to the disk before the rename, so the untimed write should leave little pending work to leak into the timed part. Pausing the timer has a small cost of its own, but that is negligible beside a save of 48 MB. The price is that the benchmark takes longer to run than its figure suggests.

I do this on File().CopyPath() and not on File().Path(). The main file is the input that RecordsSave and the other benchmarks load, and overwriting it with other times would make their results depend on the order or the filter of the run. If the file cannot be put back, the benchmark reports "cannot write" and returns at once, since a save over the wrong content would give a meaningless figure.

For the merge alone I use MergedRecordsText, which takes the list and the file's content and gives the merged text a piece at a time. MergeRecords would also answer the question, but it builds a whole BestTimes, while MergedRecordsText is meant for writing a huge list without a second copy in memory and is probably what SaveRecords uses. Draining it and counting the bytes exercises the comparison and the formatting without any file access in the timed loop. The list comes from ParseRecords on the content already in memory.

Both new benchmarks should check their result, so that a broken merge does not pass for a fast one. Every time in either text has four digits, so each merged line is six bytes with its CR LF, and the merged text must be 48,000,000 bytes, the size of File().Content(). For the save I load the copy afterwards and compare its size with kLines. These checks catch lost lines, not a wrong choice between two times; that choice belongs in the unit tests of the merge.

The second text takes another 48 MB, so I build it on first use in a function-local static. A run filtered to the old benchmarks then never pays for it. In both new benchmarks I fetch it before the loop, which keeps its construction out of the measured time. They are registered with the same Measured setup and three repetitions as their neighbours, so their figures can be compared directly. The comments at the top and above RecordsSave should say which case each save stands for.

@@ -10,11 +10,30 @@
 #include "session/records_file.hpp"
 
 // A records file of eight million lines (48 MB), read and saved as the game does at start-up
-// and at quit, beside the floor of merely reading and writing the same bytes.
+// and at quit, alone or after another copy of the game has saved, beside the floor of merely
+// reading and writing the same bytes. The merge of two such files is also timed in memory.
 namespace zaptrail::bench {
 namespace {
 
 constexpr int32_t kLines = 8'000'000;
+
+// A time for every level, always of four digits, so that all such texts are equally long. The
+// times run through a cycle of 9000, which the first level enters at the shift.
+std::string TimesText(int32_t shift) {
+  std::string text;
+  for (int32_t level = 0; level < kLines; ++level) {
+    text += std::to_string(1000 + (level + shift) % 9000);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// What another copy of the game has saved: half a cycle away from the file's own times, so
+// that about half of the levels are better here and no level is the same.
+const std::string& TimesOfAnotherCopy() {
+  static const std::string times = TimesText(4500);
+  return times;
+}
 
 // The file, made once for every benchmark of the run and removed at its end.
 class HugeRecordsFile {
@@ -22,10 +41,7 @@
   HugeRecordsFile() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zaptrail-bench-XXXXXX");
     folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern + "/" : std::string();
-    for (int32_t level = 0; level < kLines; ++level) {
-      content_ += std::to_string(1000 + level % 9000);
-      content_ += "\r\n";
-    }
+    content_ = TimesText(0);
     files::ReplaceFile(Path(), content_);
   }
   ~HugeRecordsFile() {
@@ -64,10 +80,44 @@
   }
 }
 
-// Saving merges with the file as it stands, which here holds the same times.
+// Saving merges with the file as it stands, which here holds the same times, as it does for a
+// game that ran alone.
 void RecordsSave(benchmark::State& state) {
   const BestTimes list = LoadRecords(File().Path());
   for (auto _ : state) SaveRecords(list, File().Path());
+}
+
+// Saving over another copy's times takes lines from both sides. A save leaves the merged times
+// in the file, so the other copy's are put back, untimed, before each one.
+void RecordsSaveAfterAnother(benchmark::State& state) {
+  const BestTimes list = LoadRecords(File().Path());
+  const std::string& inFile = TimesOfAnotherCopy();
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!files::ReplaceFile(File().CopyPath(), inFile)) {
+      state.SkipWithError("cannot write");
+      return;
+    }
+    state.ResumeTiming();
+    SaveRecords(list, File().CopyPath());
+  }
+  if (LoadRecords(File().CopyPath()).size() != kLines) state.SkipWithError("lines lost");
+}
+
+// The same merge alone, from memory and without writing its text anywhere.
+void RecordsMerge(benchmark::State& state) {
+  const BestTimes list = ParseRecords(File().Content());
+  const std::string& inFile = TimesOfAnotherCopy();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    MergedRecordsText text(list, inFile);
+    bytes = 0;
+    for (auto piece = text.NextPiece(); !piece.empty(); piece = text.NextPiece()) {
+      bytes += piece.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  if (bytes != File().Content().size()) state.SkipWithError("lines lost");
 }
 
 void RecordsWriteFloor(benchmark::State& state) {
@@ -81,6 +131,8 @@
 BENCHMARK(RecordsLoad)->Apply(Measured)->Repetitions(3);
 BENCHMARK(RecordsReadFloor)->Apply(Measured)->Repetitions(3);
 BENCHMARK(RecordsSave)->Apply(Measured)->Repetitions(3);
+BENCHMARK(RecordsSaveAfterAnother)->Apply(Measured)->Repetitions(3);
+BENCHMARK(RecordsMerge)->Apply(Measured)->Repetitions(3);
 BENCHMARK(RecordsWriteFloor)->Apply(Measured)->Repetitions(3);
 
 }  // namespace
